When the status page's HTTP server turns a request away by itself, for example because the path is unknown or the request body is too large, the client gets a bare status code with an empty body. A browser shows a blank page, and a script calling the API finds no JSON to read, although refusals from our own checks do carry some. Please give such answers a short English explanation: the usual JSON error object for paths under /api/, and plain text elsewhere. Status codes, and error answers that already have a body, must stay as they are.

An error answer on this server can come from two sources. Our own code refuses through Refuse, which sends a JSON object with "result" set to "error" and the reason in "error". The other source is httplib itself, which answers when no route matches, when a body is over the payload limit, or when a handler throws. InstallRoutes goes from the pre-routing handler straight to InstallReads and the actions, and nothing there tells httplib what to put into its own error answers. They therefore go out with a status and an empty body.

Take GET /api/stauts, a misspelt status path. The pre-routing handler returns Unhandled if the Host and password are fine, no route matches, and the client receives 404 with no content. A script that parses every API answer as JSON then fails on the empty text and not on the actual mistake. With the new lines the same request still gets 404, but the body is {"result":"error","error":"nothing is served under this path and method"}. The wording mentions the method because a known path requested with an unrouted method probably ends in the same 404.

A second example is POST /api/start with a body of 70000 bytes. kMaxBody is 64 * 1024, which is 65536, so httplib should stop reading and set 413 before the action handler gets a chance to call Refuse. Today that is another empty answer. Afterwards the status is still 413 and the "error" field reads "request body is too large". I leave the number out of the text, because the library probably applies a smaller limit of its own to form-encoded bodies, and quoting 65536 would then be wrong.

The hook for this is httplib's set_error_handler, which the library calls for an answer whose status is an error, shortly before it is written. The obvious alternative is a catch-all route such as ".*" for each method. That would cover unknown paths only, would depend on registration order, and would miss the oversized body, which never reaches a route handler. One error handler covers all these sources in one place and leaves the routes alone.

The same hook also sees answers that are already complete: a 403 from the Host check, a 401 with its WWW-Authenticate header, a 405 for an action path, or the 502 of a failed connection test. DescribeError must not overwrite those, since their texts are more specific than anything I can derive from a status. It returns at once when res.body is not empty. I prefer this test to a list of statuses, because 400 and 500 can come from our own code as well as from the library.

The format depends on the path. Below /api/ the reader is a script, so the answer goes through Refuse and has the same shape as our other refusals. Elsewhere the reader is a person who mistyped an address, or a metrics scraper when no metrics are served, and one line of plain text suits both better. GET /stats thus gives 404 with "nothing is served under this path and method" and a line feed. If the request line itself is broken, the path may be empty, so that case also falls to plain text, which is harmless.

It is tempting to put the requested path into the message. I decide against it: httplib decodes percent escapes, so the path can hold bytes that are not valid UTF-8, and the JSON library normally throws when asked to write such a string. An exception inside the error handler would be worse than the empty body it is meant to replace. Fixed texts chosen by status avoid that, and the client knows which path it asked for anyway.

ErrorText names the statuses I expect from the library: 400, 404, 413, 414, 416 and 500. Any other status gets a general sentence with its number, so 431 becomes "request failed with status 431". This way a library version that introduces another status still produces a readable answer. The 500 text stays general on purpose, since at that point all I have is the status.

The 405 answer for action paths builds the error object by hand, with the same two keys that Refuse uses. As the point of this work is one error shape for the API, I let it call Refuse with status 405 and the same text. Refuse adds a header only for 401, so the Allow header, the status and the body of the 405 remain what they are now.

A test should pin down an unknown path under /api/ with its 404 and JSON error, an unknown path outside it with text/plain, and an oversized POST with 413 and a JSON body. It should also check that a refused Host and GET /api/start keep their present bodies, because those are what an error handler without the empty-body check would damage. Callers of Server::Start and URL are unaffected, since neither signature changes.

@@ -3,8 +3,9 @@
  * Server::Start checks the address and password rule, builds the Policy, constructs the Server
  * with its routes, binds, and returns once the accept loop runs. Requests meet the host and
  * password checks before routing, and an action also has to pass CheckAction and carry a JSON
- * body. Handlers reach control_, options_ and policy_ through the Server, so Stop, which the
- * destructor calls, joins the thread before those members go away.
+ * body. Errors that httplib answers by itself get their text from DescribeError. Handlers reach
+ * control_, options_ and policy_ through the Server, so Stop, which the destructor calls, joins
+ * the thread before those members go away.
  */
 #include "internal/webui/server.h"
 
@@ -47,6 +48,8 @@
 // Matched as a regular expression. Keep the names in step with the action() calls in
 // InstallRoutes, or a new action lacks its 405 answer for other methods.
 constexpr std::string_view kActionPaths = R"(/api/(start|stop|test|repair))";
+// Scripts read the answers below this prefix, so an error there is always sent as JSON.
+constexpr std::string_view kApiPrefix = "/api/";
 
 std::string NewPageToken() {
   unsigned char b[16];
@@ -81,6 +84,43 @@
     res.set_header("WWW-Authenticate", R"(Basic realm="loomcrest", charset="UTF-8")");
   }
   SendJSON(res, r.status, OJson{{"result", "error"}, {"error", r.error}});
+}
+
+// The text for an error status that httplib has set by itself. It does not quote the request: the
+// path is decoded client data and need not be valid UTF-8, which the JSON encoder requires.
+std::string ErrorText(int status) {
+  switch (status) {
+    case 400:
+      return "malformed request";
+    case 404:
+      return "nothing is served under this path and method";
+    case 413:
+      return "request body is too large";
+    case 414:
+      return "request address is too long";
+    case 416:
+      return "requested range cannot be served";
+    case 500:
+      return "internal error";
+    default:
+      return fmt::format("request failed with status {}", status);
+  }
+}
+
+// Gives an error answer without a body a short explanation; the status stays as it is.
+void DescribeError(const httplib::Request& req, httplib::Response& res) {
+  // Answers from Refuse and from the actions pass through here too. They already say what went
+  // wrong, and more precisely than the status does.
+  if (!res.body.empty()) {
+    return;
+  }
+  const std::string text = ErrorText(res.status);
+  if (req.path.starts_with(kApiPrefix)) {
+    Refuse(res, Refusal{res.status, text});
+    return;
+  }
+  // Outside the API a person or a scraper reads the answer.
+  res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
 struct Answer {
@@ -308,6 +348,10 @@
     Refuse(res, *refusal);
     return httplib::Server::HandlerResponse::Handled;
   });
+
+  // httplib answers some requests without any handler of ours, such as one for an unknown path or
+  // one with a body above kMaxBody, and sets only the status then.
+  srv_->set_error_handler(DescribeError);
 
   InstallReads();
 
@@ -355,7 +399,7 @@
   // Actions change state: any other method is refused.
   auto not_allowed = [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Allow", "POST");
-    SendJSON(res, 405, OJson{{"result", "error"}, {"error", "method not allowed"}});
+    Refuse(res, Refusal{405, "method not allowed"});
   };
   std::string pattern(kActionPaths);
   srv_->Get(pattern, not_allowed);
